Three output paths of ZEVFile open a descriptor and turn it into a stream: reopening a generated file that the object already created, creating a generated file exclusively, and opening a named owner-only file. Each spells out the open flags, the 0600 mode and the stream conversion for itself, and the copies have drifted. When the conversion fails, the reopen path leaves the descriptor open, while the other two close it. These rules should be stated once and hold for all three paths. File names, modes, link handling and return codes must stay as they are.

Three places perform the same two steps: open a path write-only, then hand the descriptor to fdopen with mode "w". Each passes O_CREAT and O_NOFOLLOW through openFlags and repeats the 0600 mode. They differ only in one flag: O_EXCL for the first creation of a generated file, O_TRUNC for the other two. openFlags covers just O_WRONLY and O_CLOEXEC, so most of what the calls have in common is still written out at every call.

The second step is where the copies disagree. The exclusive creation and the owner-only branch both test the stream and close the descriptor when fdopen answers null. The created_ branch returns fdopen's result directly, so a failure there loses the descriptor. Suppose name_ is /tmp/ZEV_4242_13_5_9.TMP, created_ is 1, open answers 7 and fdopen cannot allocate its stream. Today the function returns null and descriptor 7 stays open until the process ends, with nothing left that knows its number. This needs a rare failure, but it matters in a long-running process, and it is the usual result of keeping one rule in three copies.

I put both steps into the unnamed namespace. openForOwner takes the path and the one differing flag, and supplies the other four flags and the 0600 mode. It replaces openFlags, which then has no use of its own. streamForWriting takes a descriptor, answers null for a negative one, and closes the descriptor if fdopen fails. With the example above, the created_ branch still returns null, but descriptor 7 is closed first. If open answers -1, streamForWriting returns null without calling fdopen or close, which matches the present fd < 0 test.

A single helper from path to FILE* looks shorter, but two of the three places need the descriptor between the steps. The exclusive creation has to call setNames and set created_ as soon as the file exists, even if no stream can be made for it, because the names must follow the file actually created. With one combined helper, a null answer would not say whether the file had been created. The owner-only branch also narrows the mode with fchmod before any stream exists. Two small functions keep both orders exactly as they are.

The search for a free name depends on errno. When /tmp/ZEV_4242_13_5_9.TMP is taken, open with O_EXCL answers -1 and sets EEXIST, and the loop moves on to /tmp/ZEV_4242_13_5_9_1.TMP. openForOwner does nothing after open, so errno reaches the EEXIST test untouched. The close inside streamForWriting may overwrite errno, but the loop calls streamForWriting only for a valid descriptor and returns its answer at once, so that value never reaches the test.

In the owner-only branch, fchmod still runs only for a descriptor of 0 or more. An existing file with mode 0644 is therefore emptied and narrowed to 0600 as before, and a path that is a symbolic link still makes the open fail. The comment there explains O_NOFOLLOW, which no longer appears beside it, so I reword it to name openForOwner as the place where links are refused. The last branch, for ordinary named files, keeps its own rules. It follows links and uses fopen, so routing it through openForOwner would change what callers get.

Nothing changes for callers in names, return codes or file contents. The properties file class reaches these opens for its credential files, and the command file is built with a null directory and a null name, so it takes the generated route. Both helpers are private to this source file, so no declaration elsewhere has to change.

Tests should pin the behaviour that the three places share. A generated file opened for output twice should keep its name and be empty after the second open. A taken generated name should lead to the _1 name. An existing owner-only file should end with mode 0600, and one reached through a link should be refused. The closed descriptor is harder to test, because fdopen has to fail after open has succeeded. That probably needs a substituted fdopen, so I would rely on having a single implementation for that case.

@@ -26,9 +26,22 @@
 // Tries with sequence numbers before an exclusive creation gives up.
 const int MaxNameAttempts = 10000;
 
-// Every descriptor opened here is write-only and close-on-exec; callers add the creation flags.
-int openFlags(int extra) {
-    return O_WRONLY | O_CLOEXEC | extra;
+// Opens path write-only and close-on-exec, creating it with mode 0600 when it does not exist and
+// never following a symbolic link. The caller adds O_EXCL or O_TRUNC. Answers -1 with errno set
+// when the open fails.
+int openForOwner(const char* path, int extra) {
+    return open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_NOFOLLOW | extra, 0600);
+}
+
+// Hands a descriptor to a stream for writing, which then owns it. Answers null for a negative
+// descriptor, and also when no stream can be made; the descriptor is then closed.
+FILE* streamForWriting(int fd) {
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "w");
+    if (!file)
+        close(fd);
+    return file;
 }
 }  // namespace
 
@@ -124,10 +137,8 @@
 // link or file, so nobody else's file is ever emptied or written.
 FILE* ZEVFile::openGeneratedForOutput() {
     // This object already made the file, so it is reopened and emptied; O_EXCL would fail on it.
-    if (created_) {
-        int fd = open(name_.data(), openFlags(O_CREAT | O_TRUNC | O_NOFOLLOW), 0600);
-        return fd < 0 ? nullptr : fdopen(fd, "w");
-    }
+    if (created_)
+        return streamForWriting(openForOwner(name_.data(), O_TRUNC));
     // Attempt 0 tries the stem alone and attempt n adds _n, so once /tmp/ZEV_4242_13_5_9.TMP is
     // taken, /tmp/ZEV_4242_13_5_9_1.TMP is tried.
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -139,16 +150,13 @@
         }
         candidate += ".";
         candidate += extension_;
-        int fd = open(candidate.data(), openFlags(O_CREAT | O_EXCL | O_NOFOLLOW), 0600);
+        int fd = openForOwner(candidate.data(), O_EXCL);
         if (fd >= 0) {
             // The names follow the file actually created, so later opens, deleteFile and
             // getFileName reach it.
             setNames(candidate);
             created_ = 1;
-            FILE* file = fdopen(fd, "w");
-            if (!file)
-                close(fd);
-            return file;
+            return streamForWriting(fd);
         }
         // Only a taken name is worth another try; any other error, such as a missing directory or
         // no permission, fails the open at once.
@@ -167,15 +175,12 @@
     if (generated_) {
         file = openGeneratedForOutput();
     } else if (ownerOnly_) {
-        // O_NOFOLLOW makes an open through a symbolic link fail instead of emptying and narrowing
-        // the link's target.
-        int fd = open(name_.data(), openFlags(O_CREAT | O_TRUNC | O_NOFOLLOW), 0600);
-        if (fd >= 0) {
+        // openForOwner refuses a symbolic link, so the link's target is neither emptied nor
+        // narrowed.
+        int fd = openForOwner(name_.data(), O_TRUNC);
+        if (fd >= 0)
             fchmod(fd, 0600);  // an existing file keeps its mode on O_CREAT
-            file = fdopen(fd, "w");
-            if (!file)
-                close(fd);
-        }
+        file = streamForWriting(fd);
     } else {
         // The e in the mode makes the stream close-on-exec; w creates or empties the file and
         // follows links.
